A WAVE file whose writer never went back to fill in its sizes, because it was interrupted or wrote to a pipe, carries 0 as its RIFF size and often 0 as its "data" size too. Today such a file is refused although its format and samples are all there. A RIFF size of 0 should instead mean that the file's own length counts. If the "data" size is 0 as well, the sound should be what follows up to the end of the file, in whole sample blocks and within the existing buffer limit. Files with a non-zero RIFF size must give the same result as today.

ParseRiffWave takes the RIFF size at its word. It computes riffEnd as the smaller of 8 plus the declared size and source.Size(), and the loop visits a chunk only while at + 8 <= riffEnd. With a declared size of 0, riffEnd is at most 8, while the walk starts at 12. The loop body therefore never runs, neither format nor data is ever set, and the parse cannot produce a layout.

A RIFF size of 0 is never a true statement about a WAVE file. The size counts from byte 8, and the form type "WAVE" that has just been checked sits at bytes 8 to 11, so an honest size is at least 4. What 0 does tell me is that the writer put down a placeholder and never returned to it, either because it was stopped or because its output could not seek. Reading 0 as "not filled in" therefore takes no meaning away from a correct file.

Ignoring the RIFF size alone is not enough. The same writer usually leaves the "data" size at 0 as well, and the present lines compute held as the smaller of the remaining bytes and size, which would be 0. The file would then parse as an empty sound, which is arguably worse than a refusal because it fails silently. So when both sizes are 0, the data has to run from body to riffEnd, which in that case is the source size.

A "data" size of 0 on its own is different, because an empty sound is a legal file. I only treat it as unfilled when the RIFF size is 0 too. Some writers may start with a consistent header for an empty file, such as RIFF size 36 and data size 0, and then get interrupted. I leave those alone, since their sizes agree with each other and nothing in the header separates them from a real empty sound followed by stray bytes.

Take a file with RIFF size 0, a 16-byte "fmt " chunk at 12 with blockAlign 4, a "data" header at 36 with size 0, and 1003 bytes after it, 1047 bytes in all. Under the present lines riffEnd is 8, the condition 20 <= 8 fails at once, and the file is refused. Under the new lines riffEnd is 1047, dataOffset is 44, and 1003 bytes remain. Rounded down to blocks of 4, dataSize and dataAvailable are both 1000. If the header instead says RIFF size 36 with the same trailing bytes, riffEnd is 44 before and after, and the data is empty both times.

The rounding matters because an interrupted writer can stop in the middle of a sample block, and the tail would then be a fragment of a frame. When a file states a size, I can blame the file for a partial block, but here the parser picks the size itself, so it should pick a sensible one. UnfilledDataBytes first limits the count to kMaxSoundBytes and then rounds down. The order is important: kMaxSoundBytes is 0x0FFFFFFF, an odd number, so rounding first and limiting afterwards could cut a block again. A blockAlign of 0 would make the remainder undefined, so in that case the limited count is returned as it is.

Rounding needs the format, so it has to be known when the unfilled "data" chunk is reached. If it is not, I return std::nullopt. Once the data is taken to reach the end of the file, no later "fmt " chunk can exist, so there is nothing left to wait for. Stepping over the chunk as if it were empty would mean interpreting samples as chunk headers, which I do not want. Such a file is refused today as well, because its RIFF size is 0. When the format is known, both parts are in hand and the loop can simply be left.

The mixed cases need no code of their own. With RIFF size 0 and a "data" size of 1000 in the file above, riffEnd is 1047 and the existing held computation gives the smaller of 1003 and 1000, so the stated size is respected. A "data" size of 0xFFFFFFFF under a RIFF size of 0 also goes through the existing lines, whose comment already calls that value "unknown". I do not add rounding there, because that path also serves files with a non-zero RIFF size, whose results should not move.

I considered treating every implausibly small RIFF size as missing, but sizes like 1 or 20 are more likely damage than a placeholder, and a small declared end is a real bound that the walk should keep honouring. For a non-zero size, RiffEnd performs the same computation as before. The callers in WaveFile.cpp and the tests use ParseRiffWave through its signature, which does not change; they simply receive a layout for some files that were refused.

Tests should pin down the 1047-byte example with its 1000 bytes, and the same file with a "data" size of 1000. They should also cover an unfilled file that ends right after the "data" header, which gives an empty sound, and one with "data" before "fmt ", which is still refused. A blockAlign of 0 should return all the bytes without dividing. Finally, a non-zero RIFF size with a "data" size of 0 should stay an empty sound even when bytes follow it.

@@ -3,6 +3,8 @@
  * ParseRiffWave checks the 12-byte header, then walks chunk headers up to the smaller of the
  * declared RIFF end and the source size. It takes the first "fmt " chunk through ParseFmtChunk and
  * the place and sizes of the first "data" chunk, and stops once it has both.
+ * A RIFF size of 0 is a placeholder its writer never filled in: then the source size alone is the
+ * end. A "data" size of 0 in such a file is a placeholder too, and the data runs to that end.
  */
 #include "sound/core/RiffWave.h"
 
@@ -17,6 +19,9 @@
 // The 18 bytes of a fmt with its extra-size field, plus the most that 16-bit field can declare;
 // longer chunks are read only this far.
 constexpr uint32_t kMaxFmtBytes = kFmtWithExtraSizeBytes + 0xFFFF;
+// What a writer leaves in the size fields when it is interrupted or cannot seek back to them. As a
+// RIFF size it is never true, since that size counts at least the 4 bytes of the form type.
+constexpr uint32_t kUnfilledSize = 0;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -32,6 +37,24 @@
 bool IsId(const uint8_t* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The offset at which the walk over the chunks ends, never beyond the source.
+uint64_t RiffEnd(uint32_t declared, uint64_t sourceSize)
+{
+    if (declared == kUnfilledSize) return sourceSize;
+    // The RIFF size counts from byte 8, after the id and the size field.
+    return std::min<uint64_t>(8 + uint64_t{declared}, sourceSize);
+}
+
+// The size of a "data" chunk that does not tell its own, from the bytes held after its header.
+// An interrupted writer may stop inside a sample block, so only whole blocks count.
+uint32_t UnfilledDataBytes(uint64_t held, uint16_t blockAlign)
+{
+    // Limited first: kMaxSoundBytes itself need not be a whole number of blocks.
+    const uint32_t limited = static_cast<uint32_t>(std::min<uint64_t>(held, kMaxSoundBytes));
+    if (blockAlign == 0) return limited;
+    return limited - limited % blockAlign;
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     uint8_t head[12];
     if (source.ReadAt(0, head, sizeof head) != sizeof head) return std::nullopt;
     if (!IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return std::nullopt;
-    // The RIFF size counts from byte 8, after the id and the size field.
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{Le32(head + 4)}, source.Size());
+    const uint32_t riffSize = Le32(head + 4);
+    const uint64_t riffEnd = RiffEnd(riffSize, source.Size());
+    // Only then is a "data" size of 0 a placeholder; under a filled RIFF size it is an empty sound.
+    const bool riffUnfilled = riffSize == kUnfilledSize;
 
     std::optional<WaveFormat> format;
     std::optional<RiffWaveLayout> data;
@@ -81,6 +106,14 @@
         } else if (!data && IsId(chunkHead, "data")) {
             data.emplace();
             data->dataOffset = body;
+            if (riffUnfilled && size == kUnfilledSize) {
+                // The data takes the rest of the file, so no fmt chunk can follow it.
+                if (!format) return std::nullopt;
+                // The loop's condition keeps body at or before riffEnd.
+                data->dataSize = UnfilledDataBytes(riffEnd - body, format->pcm.blockAlign);
+                data->dataAvailable = data->dataSize;
+                break;
+            }
             // The bytes held inside the RIFF end; 0 when the body starts past it.
             const uint64_t held = riffEnd > body ? std::min<uint64_t>(riffEnd - body, size) : 0;
             data->dataAvailable = static_cast<uint32_t>(held);
